Destroying or replacing an offscreen framebuffer drops the GL context to the default framebuffer even when a newer one is bound, so later drawing and readback miss it. Destruction should leave another framebuffer's binding alone, and move assignment should leave the adopted framebuffer bound.

release() calls glBindFramebuffer(GL_FRAMEBUFFER, 0) whenever framebuffer_ is non-zero, without regard to which framebuffer is actually bound. That is harmless while only one object exists. It goes wrong when a replacement is built before the old one is torn down, because the replacement is then probably the bound one. glReadPixels takes its pixels from whatever is bound, so a later readPixels would return the default framebuffer's contents. The capture's main.cpp calls finishDrawing and readPixels through stage.target, and neither call would report the mistake.

Suppose the old object holds name 1 and a newly constructed temporary holds name 2 and is bound. Move assignment presumably releases the old names before it takes over the new ones. Today that binds 0, deletes 1 and stores 2 in framebuffer_, so the object looks ready while the context is on 0. Without the explicit unbind, deleting 1 leaves the binding on 2. Destroying the object that holds 1 while 2 is bound gives the same two results: 0 today, 2 afterwards.

The unbind is not needed for the ordinary case either, because OpenGL itself reverts the binding to zero when glDeleteFramebuffers deletes the bound framebuffer. I prefer relying on that rule to querying the current binding first, which would only repeat the driver's own check. One case remains: if 2 is bound and its object is assigned the older framebuffer 1, deleting 2 correctly drops the context to 0, yet the object now holds an unbound 1. Move assignment therefore has to bind the name it adopts. This also means that it takes over the binding from an unrelated third framebuffer, which matches what building a new object should do.

An assignment from a moved-from or failed object carries a zero name, so the bind is skipped and no framebuffer other than the released one loses its binding. The renderbuffer loop needs no change. A test should query the framebuffer binding after assigning a fresh temporary, after assigning an older object, after destroying an unbound object, and after destroying the bound one, where zero is still expected.

@@ -106,6 +106,12 @@
         colorBuffer_ = std::exchange(other.colorBuffer_, 0);
         depthBuffer_ = std::exchange(other.depthBuffer_, 0);
         error_ = std::move(other.error_);
+        // Like the constructor, assignment leaves this object's framebuffer bound. The adopted one
+        // need not be bound yet: it may be older than the one just released, whose deletion then
+        // put the context back on the default framebuffer.
+        if (framebuffer_ != 0) {
+            gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        }
     }
     return *this;
 }
@@ -120,11 +126,12 @@
     gl.glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, destination);
 }
 
-// Unbinds before deleting so the context falls back to the default framebuffer; each name is
-// deleted only when non-zero and then zeroed, so repeated calls and moved-from objects do nothing.
+// Deleting the bound framebuffer makes GL fall back to the default one by itself. There is no
+// explicit unbind, because another object's framebuffer may be the bound one and has to stay so.
+// Each name is deleted only when non-zero and then zeroed, so repeated calls and moved-from objects
+// do nothing.
 void OffscreenFramebuffer::release() {
     if (framebuffer_ != 0) {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.glDeleteFramebuffers(1, &framebuffer_);
         framebuffer_ = 0;
     }
